The tests for the device ID and key check the exact derivation for one seed with the program's own prefix. The 2000-seed test only checks their shape, and the data folder tests take their expected value from the function under test or use seeds that the program made itself. The exact ID and key should be checked for varied seed texts, with both prefixes, and when loading from a folder. Seed files that already exist, are copied, blank or not UTF-8 should be covered too. Paired devices rely on these values staying put.

The ID and the key are what the web panel knows a device by, so a change in their derivation is a change of identity for existing installations. The tests therefore have to pin exact values. At present, only IdentityIsTheDigestOfSeedAndSalt does that, for one seed and the prefix "12".

The second prefix is checked more weakly than it looks. The last assertion of that test takes the result for "0A" and compares mac.substr(2) with the same part of the "12" result. Suppose DeviceSeed::identity ignored its prefix argument and always wrote "12". The ID for "0A" would then begin with "12:", substr(2) would cut off exactly the wrong characters, and the assertion would still hold. The key for "0A" is not compared at all.

The loop over 2000 seeds has a similar limit. It asks for five groups of upper-case hex after "12", a key of four characters, and a value from 1000 to 9999. An identity of "12:00:00:00:00:00" with the key "1000" for every seed satisfies all of those assertions. The loop says that the result is well formed, but not that it belongs to the seed.

The folder tests compare the result of DeviceIdentity::load with DeviceSeed::identity. That is worth keeping, because it ties the two functions together, but it cannot tell whether the shared result is right. The seed in the first of these tests is also one that load has just made, so it matches rnd: and 32 hex digits and contains no whitespace. If load trimmed the text before hashing it, that test would notice nothing.

I want one place in the tests that works out the expected identity by itself. A helper, expectDerivedFrom, takes the seed, the prefix and the identity to judge. It hashes the seed, a "|" and the salt with digestHex, builds the five groups from the first ten hex digits, and takes the key from the next four. This is the calculation that the single-seed test already does inline, so no new rule is introduced, and the header describes the same layout: bytes 0 to 4 for the ID and bytes 5 and 6 for the key.

As an example, take a digest that begins with the bytes 3F 07 A0 1C 9B 9C 40. With the prefix "12" the helper expects the ID "12:3F:07:A0:1C:9B". The number is 0x9C40, which is 40000; its remainder by 9000 is 4000, so the expected key is "5000". With the prefix "0A" the helper expects "0A:3F:07:A0:1C:9B" and again "5000". An implementation that ignored the prefix would now fail on the ID, whereas the substr comparison accepts it.

The alternative would be to store literal IDs and keys for a few seeds. Fixed values are good at catching drift, but they would have to be produced by some separate calculation, and they could not serve the 2000-seed loop or the seeds that load makes at random. A calculating helper covers all of these. Its limit is that it reads DeviceSeed::salt, so it does not pin the text of the salt itself; the existing assertion on the length of 13 stays as it is.

The helper compares mac and key separately instead of comparing two DeviceIdentity objects. Both are strings, so a failure shows readable text and says which half is wrong. A SCOPED_TRACE with the seed and the prefix identifies the case, which matters once the same check runs in loops. Since so much now rests on digestHex, it should also check that EVP_Digest returns 1 and that the digest length is 32. Today it ignores both.

The seed texts deserve a shared list, because the same texts matter at three levels: hashing, the seed file, and loading from a folder. The list has the ordinary seed with and without a line break, a seed with leading spaces and a trailing tab, one with a non-ASCII letter, free text, and a lone line break. The header says that the stored seed is used exactly as read unless it consists of spaces and tabs, so all six are usable. In the identity test each one runs with both prefixes, and the checks for repeatability, for a different result with an extra line break, and for equal groups under both prefixes stay in place.

For the folder, I write each of these texts to device-seed before the first load. If the file holds the hex seed followed by a line break, the identity must come from the text including that line break, a second load must give the same identity, and the file must still hold the same text. This is the situation of an installation that already has its seed. I do not check the file mode here, because the header promises mode 0600 for a seed that is written, and nothing says that reading changes the mode of an existing file.

A second folder case follows from the seed being the only input that varies. Two fresh folders should get different identities, and after the seed text of one is copied into the other, both should give the same identity. That would expose any dependence on the path. The comparison of two random identities could in theory collide, but the ID alone carries 40 bits of digest, so the chance is negligible.

The blank-file test currently uses three spaces only. I extend it to a text with a tab and to one that is not UTF-8. FileSeedStore answers nothing for the latter, and resolve makes a new seed when it gets nothing, so load should behave as it does for a blank file; load probably goes through both. For each text, the replacement should have the normal seed format, give a different identity, match the helper, survive another load, and have mode 0600.

Two smaller checks close the chain. The resolve test gains texts with surrounding blanks and with a tab before a line break, both of which must be kept. After a new seed has been stored, a second resolve with a different random source must still answer "rnd:new" with the write count at 1. For the file store, each listed text is written and read back, both through the store and as raw bytes.

In the 2000-seed loop the ASSERT macros stop at the first bad seed, while the helper uses EXPECT so that it can report both halves. To keep the output short, the loop returns as soon as HasFailure is true. I also pin DeviceIdentity::kAppPrefix to "12" beside the existing check of macPrefix, since the folder tests write that prefix as a literal. The program itself needs no change, and the existing guarantees all remain checked.

@@ -33,11 +33,34 @@
 std::string digestHex(const std::string& text) {
     unsigned char d[32];
     unsigned int n = 0;
-    EVP_Digest(text.data(), text.size(), d, &n, EVP_sha256(), nullptr);
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), d, &n, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(n, 32u);
     char out[65];
     for (int i = 0; i < 32; ++i)
         std::snprintf(out + 2 * i, 3, "%02X", d[i]);
     return std::string(out, 64);
+}
+
+// Usable seed texts: each is hashed exactly as stored, with its blanks and line breaks.
+const std::string kUsableSeeds[] = {
+    "rnd:00112233445566778899aabbccddeeff",
+    "rnd:00112233445566778899aabbccddeeff\n",
+    "  rnd:padded\t",
+    "rnd:ü\n",
+    "anything at all",
+    "\n",
+};
+
+// Works the ID and the key out from the digest, without asking DeviceSeed::identity.
+void expectDerivedFrom(const std::string& seed, const std::string& prefix, const DeviceIdentity& id) {
+    SCOPED_TRACE("seed " + testing::PrintToString(seed) + ", prefix " + prefix);
+    const std::string hex = digestHex(seed + "|" + std::string(DeviceSeed::salt));
+    std::string mac = prefix;
+    for (int group = 0; group < 5; ++group)
+        mac += ":" + hex.substr(2 * group, 2);
+    const unsigned long number = std::stoul(hex.substr(10, 4), nullptr, 16);
+    EXPECT_EQ(id.mac, mac);
+    EXPECT_EQ(id.key, std::to_string(number % 9000 + 1000));
 }
 
 TEST(DeviceSeed, NewSeedIsRndAnd32LowerHexDigitsAndDiffersEachTime) {
@@ -50,6 +73,7 @@
 TEST(DeviceSeed, SaltIsThirteenAscii) {
     EXPECT_EQ(DeviceSeed::salt.size(), 13u);
     EXPECT_EQ(DeviceSeed::macPrefix, "0A");
+    EXPECT_STREQ(DeviceIdentity::kAppPrefix, "12");
 }
 
 TEST(DeviceSeed, ResolveKeepsTheStoredTextExactlyOrMakesANewOne) {
@@ -60,6 +84,8 @@
     const Case cases[] = {
         {"rnd:00112233445566778899aabbccddeeff\n", true}, // the line break is part of the seed
         {"anything at all", true},
+        {"  rnd:padded\t", true}, // blanks around the text are part of it too
+        {"\t\n", true},
         {"\n", true}, // only spaces and tabs count as blank
         {"  \t ", false},
         {"", false},
@@ -75,6 +101,9 @@
             EXPECT_EQ(seed, "rnd:new");
             EXPECT_EQ(store.writes, 1);
             EXPECT_EQ(store.seed, "rnd:new");
+            // From now on the stored seed is kept.
+            EXPECT_EQ(DeviceSeed::resolve(store, [] { return std::string("rnd:other"); }), "rnd:new");
+            EXPECT_EQ(store.writes, 1);
         }
     }
 }
@@ -89,21 +118,25 @@
 }
 
 TEST(DeviceSeed, IdentityIsTheDigestOfSeedAndSalt) {
-    const std::string seed = "rnd:00112233445566778899aabbccddeeff";
-    const std::string hex = digestHex(seed + "|" + std::string(DeviceSeed::salt));
-    const DeviceIdentity id = DeviceSeed::identity(seed, "12");
-    EXPECT_EQ(id.mac, "12:" + hex.substr(0, 2) + ":" + hex.substr(2, 2) + ":" + hex.substr(4, 2) + ":" +
-                          hex.substr(6, 2) + ":" + hex.substr(8, 2));
-    const unsigned number = std::stoul(hex.substr(10, 4), nullptr, 16);
-    EXPECT_EQ(id.key, std::to_string(number % 9000 + 1000));
-    EXPECT_EQ(DeviceSeed::identity(seed, "12"), id);
-    EXPECT_NE(DeviceSeed::identity(seed + "\n", "12"), id);
-    EXPECT_EQ(DeviceSeed::identity(seed, "0A").mac.substr(2), id.mac.substr(2));
+    for (const std::string& seed : kUsableSeeds) {
+        for (const std::string& prefix : {std::string("12"), std::string("0A")}) {
+            const DeviceIdentity id = DeviceSeed::identity(seed, prefix);
+            expectDerivedFrom(seed, prefix, id);
+            EXPECT_EQ(DeviceSeed::identity(seed, prefix), id);
+            EXPECT_NE(DeviceSeed::identity(seed + "\n", prefix), id);
+        }
+        EXPECT_EQ(DeviceSeed::identity(seed, "0A").mac.substr(2),
+                  DeviceSeed::identity(seed, "12").mac.substr(2));
+    }
 }
 
 TEST(DeviceSeed, KeysStayInRangeAndIdsHaveFiveGroups) {
     for (int i = 0; i < 2000; ++i) {
-        const DeviceIdentity id = DeviceSeed::identity("rnd:" + std::to_string(i), "12");
+        const std::string seed = "rnd:" + std::to_string(i);
+        const DeviceIdentity id = DeviceSeed::identity(seed, "12");
+        expectDerivedFrom(seed, "12", id);
+        if (HasFailure())
+            return; // one wrong seed tells enough
         ASSERT_TRUE(std::regex_match(id.mac, std::regex("12(:[0-9A-F]{2}){5}"))) << id.mac;
         ASSERT_EQ(id.key.size(), 4u);
         const int key = std::stoi(id.key);
@@ -121,20 +154,49 @@
     const std::string seed = readFile(file);
     EXPECT_TRUE(std::regex_match(seed, std::regex("rnd:[0-9a-f]{32}")));
     EXPECT_EQ(first, DeviceSeed::identity(seed, "12"));
+    expectDerivedFrom(seed, "12", first);
 
     EXPECT_EQ(DeviceIdentity::load(dir.path()), first);
     EXPECT_EQ(readFile(file), seed);
     EXPECT_FALSE(std::filesystem::exists(dir / "device-seed.tmp"));
 }
 
-TEST(DeviceIdentity, ABlankSeedFileGivesANewIdentity) {
-    TempDir dir;
-    const DeviceIdentity first = DeviceIdentity::load(dir.path());
-    writeFile(dir / "device-seed", "   ");
-    const DeviceIdentity second = DeviceIdentity::load(dir.path());
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second, DeviceSeed::identity(readFile(dir / "device-seed"), "12"));
-    EXPECT_EQ(mode(dir / "device-seed"), 0600u);
+TEST(DeviceIdentity, AnExistingSeedFileDecidesTheIdentityAndKeepsItsText) {
+    for (const std::string& seed : kUsableSeeds) {
+        TempDir dir;
+        writeFile(dir / "device-seed", seed);
+        const DeviceIdentity id = DeviceIdentity::load(dir.path());
+        expectDerivedFrom(seed, "12", id);
+        EXPECT_EQ(DeviceIdentity::load(dir.path()), id);
+        EXPECT_EQ(readFile(dir / "device-seed"), seed);
+    }
+}
+
+TEST(DeviceIdentity, ACopiedSeedFileCarriesTheIdentityToAnotherFolder) {
+    TempDir from;
+    TempDir to;
+    const DeviceIdentity id = DeviceIdentity::load(from.path());
+    EXPECT_NE(DeviceIdentity::load(to.path()), id);
+    writeFile(to / "device-seed", readFile(from / "device-seed"));
+    EXPECT_EQ(DeviceIdentity::load(to.path()), id);
+}
+
+TEST(DeviceIdentity, ABlankOrNonUtf8SeedFileGivesANewIdentity) {
+    const std::string unusable[] = {"   ", " \t ", "rnd:\xff\xfe"};
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE("file text " + testing::PrintToString(text));
+        TempDir dir;
+        const DeviceIdentity first = DeviceIdentity::load(dir.path());
+        writeFile(dir / "device-seed", text);
+        const DeviceIdentity second = DeviceIdentity::load(dir.path());
+        EXPECT_NE(second, first);
+        const std::string seed = readFile(dir / "device-seed");
+        EXPECT_TRUE(std::regex_match(seed, std::regex("rnd:[0-9a-f]{32}")));
+        EXPECT_EQ(second, DeviceSeed::identity(seed, "12"));
+        expectDerivedFrom(seed, "12", second);
+        EXPECT_EQ(DeviceIdentity::load(dir.path()), second);
+        EXPECT_EQ(mode(dir / "device-seed"), 0600u);
+    }
 }
 
 TEST(FileSeedStore, ReadsNothingForAMissingOrNonUtf8File) {
@@ -155,6 +217,16 @@
     EXPECT_FALSE(store.read());
 }
 
+TEST(FileSeedStore, ReadsBackExactlyWhatWasWritten) {
+    TempDir dir;
+    FileSeedStore store(dir / "device-seed");
+    for (const std::string& seed : kUsableSeeds) {
+        store.write(seed);
+        EXPECT_EQ(store.read(), seed);
+        EXPECT_EQ(readFile(dir / "device-seed"), seed);
+    }
+}
+
 TEST(FileSeedStore, WriteTightensAWiderFileMode) {
     TempDir dir;
     writeFile(dir / "device-seed", "old");
